The rule for a read that meets injected damage is hard to follow in the headless host. The read code tests one overlap flag twice, once to refuse the read and once to shorten it, and the outcome for an untouched read is only implied. The damaged region itself travels as two loose integers with the same type, which are easy to swap. Please state the region and its rule in one place, so that a reader can check it against what fault injection promises. What tests get from opening and reading files must stay the same.

FailingFile wraps an opened HostFile and makes reads fail where they reach the damaged bytes [from, to). Its read has three possible outcomes: the read passes through whole, it is cut short at the start of the damage, or it returns -1. The code does not present them as three outcomes. It computes touchesDamage, tests it together with m_position >= m_from to refuse the read, tests it again alone to shorten the buffer, and otherwise falls through to the wrapped read with the buffer untouched.

The second test of touchesDamage is only correct because the first one has already returned. When the buffer is cut with m_from - m_position, the reader has to remember that m_position is below m_from at that point, since otherwise the subtraction could be negative before the cast to size_t. Nothing is wrong with the result, but the reasoning is spread over two conditions that share a flag, and the arithmetic sits in the middle of the code that also does the actual reading and tracks the position.

The region itself has no type of its own. The constructor takes int64_t from and int64_t to as neighbouring parameters, the class stores them as two members, and openFile fills them from failing->second.first and failing->second.second. Swapping two arguments of the same type compiles without complaint, and the names first and second say nothing about which end of the range is which.

I want a small DamagedRange struct in the anonymous namespace that holds both ends and answers one question: how many of the wanted bytes at a given position may be asked for. The function readableBytes returns std::optional<size_t>. A read that lies wholly before or after the range gets the wanted count back, a read that starts inside the range gets nullopt, and the remaining case gets from - position. Each case is one return, and by the time the subtraction is reached, position is known to be below from.

I considered keeping the logic inside read and only reordering the conditions. That would remove the double test, but the two loose integers would remain and the rule would still be mixed with the position update. I also considered returning -1 from the helper as an int64_t instead of using optional. That would give one number two meanings, a byte count and an error code, and the caller would need a cast before it could shorten the span. With optional, the translation into the -1 that HostFile::read promises happens in read itself, where that contract belongs.

The conditions have to be negated exactly. Today a read touches the damage when m_position < m_to && end > m_from, so the pass-through case is position >= to || end <= from. For the range [100, 200) and a 32-byte read at position 90, end is 122, so the present code sees an overlap, finds 90 below 100 and cuts the buffer to 10 bytes. The new function skips both early returns and yields 100 - 90, which is also 10. If the file delivers those 10 bytes, the next read starts at 100 and gives -1 today; in the new form readableBytes returns nullopt and read turns that into -1.

The boundaries deserve the same care. A 10-byte read at 90 ends exactly at 100, so end <= from holds and all 10 bytes are requested, just as end > m_from is false today. A read at 200 satisfies position >= to and passes whole. A zero-length read at 100 has end equal to 100 and still goes to the wrapped file, while a zero-length read at 150 is still refused. I do not want to tidy that last difference away, because this work is about clarity and not about new results.

A range whose two ends are equal behaves oddly but consistently. With [100, 100), a 32-byte read at 90 is cut to 10 bytes today, because 90 is below 100 and 122 is above it, and a following read at 100 passes through. The new conditions give the same two answers. I see no reason to reject such a range here, since that would change what a caller gets.

In read, the call to the wrapped file can always use buffer.first(*readable). When the whole read passes, this is the full buffer, so there is a single call and no reassignment of the parameter. The returned count is still what advances m_position, and that matters near the end of a file: if only 5 bytes remain at position 90, the request for 10 bytes returns 5 and the position moves to 95, not to 100.

In openFile, the two exits for a missing file and for an undamaged file can become one, because both can simply return file: it is a null pointer in the first case and the plain file in the second. The only cost is a map lookup for a file that did not open, which does not matter in a host meant for tests. The stored pair is then unpacked into from and to and handed over as a DamagedRange. The map keeps its pair type, since it is declared in the header and failReadingRange fills it there.

A test can pin all of this down through failReadingRange and openFile, without reaching the wrapper directly. The useful cases with the range [100, 200) are the 32-byte read at 90 followed by another read, a read that ends exactly at 100, a seek to 200 followed by a read, and a missing path with injected damage, which must still give nullptr. Such a test should hold both before and after this work, which makes it a good guard for it. The only other thing needed is the optional header, which I include directly because this code now uses it itself.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/headless/posix_file.h"
 
@@ -9,13 +10,36 @@
 
 namespace {
 
+// The damaged bytes [from, to) of a file, with the rule for what a read near them may deliver.
+struct DamagedRange {
+    int64_t from;
+    int64_t to;
+
+    // How many of the `wanted` bytes at `position` can be asked for; nullopt when the read fails.
+    // For example, with the range [100, 200) a 32-byte read at 90 is cut to 10 bytes, and the next
+    // read, now at 100, fails.
+    std::optional<size_t> readableBytes(int64_t position, size_t wanted) const {
+        int64_t end = position + static_cast<int64_t>(wanted);
+        // Wholly before or after the damage.
+        if (position >= to || end <= from) {
+            return wanted;
+        }
+        // Starts inside the damage.
+        if (position >= from) {
+            return std::nullopt;
+        }
+        // Starts before the damage and runs into it.
+        return static_cast<size_t>(from - position);
+    }
+};
+
 // Passes reads through except where they touch a damaged byte range.
 class FailingFile final : public HostFile {
 public:
-    // Wraps an opened file so that reads reaching the byte range [from, to) fail; the position it
-    // tracks starts at 0 and changes only through its own seek and read.
-    FailingFile(std::unique_ptr<HostFile> file, int64_t from, int64_t to)
-        : m_file(std::move(file)), m_from(from), m_to(to) {}
+    // Wraps an opened file so that reads reaching the damaged range fail; the position it tracks
+    // starts at 0 and changes only through its own seek and read.
+    FailingFile(std::unique_ptr<HostFile> file, DamagedRange damage)
+        : m_file(std::move(file)), m_damage(damage) {}
 
     int64_t size() const override { return m_file->size(); }
     bool seek(int64_t offset) override {
@@ -28,19 +52,11 @@
         return true;
     }
     int64_t read(std::span<uint8_t> buffer) override {
-        int64_t end = m_position + static_cast<int64_t>(buffer.size());
-        // A read overlaps the range when it starts before its end and ends after its start; reads
-        // wholly before or after it pass straight through.
-        bool touchesDamage = m_position < m_to && end > m_from;
-        if (touchesDamage && m_position >= m_from) {
+        std::optional<size_t> readable = m_damage.readableBytes(m_position, buffer.size());
+        if (!readable) {
             return -1;
         }
-        if (touchesDamage) {
-            // For example, with the range [100, 200) a 32-byte read at 90 is cut to 10 bytes, and
-            // the next read, now at 100, returns -1.
-            buffer = buffer.first(static_cast<size_t>(m_from - m_position));
-        }
-        int64_t count = m_file->read(buffer);
+        int64_t count = m_file->read(buffer.first(*readable));
         if (count > 0) {
             m_position += count;
         }
@@ -49,8 +65,7 @@
 
 private:
     std::unique_ptr<HostFile> m_file;
-    int64_t m_from;
-    int64_t m_to;
+    DamagedRange m_damage;
     int64_t m_position = 0;
 };
 
@@ -87,16 +102,14 @@
         return nullptr;
     }
     std::unique_ptr<HostFile> file = PosixFile::open(path);
-    if (!file) {
-        return nullptr;
-    }
     // The damage wrapper is added only when the real open succeeded; a missing file still yields
     // nullptr.
     auto failing = m_failingReads.find(path);
-    if (failing != m_failingReads.end()) {
-        return std::make_unique<FailingFile>(std::move(file), failing->second.first, failing->second.second);
+    if (!file || failing == m_failingReads.end()) {
+        return file;
     }
-    return file;
+    const auto& [from, to] = failing->second;
+    return std::make_unique<FailingFile>(std::move(file), DamagedRange{from, to});
 }
 
 // Only the injected faults are cleared; the call record keeps everything logged so far.
